The settings dialog lets the user show or hide the full-wave (NEC-2) trace and pick its colour, but the dialog's tests say nothing about either. If that tick or colour stopped reaching the document, or got mixed up with the program's own trace, the tests would still pass. Please cover the full-wave trace: its defaults, that a transparent chart leaves its swatch usable, which colour its dialog opens with, and that its tick and colour go to the document at once and come back when the document's settings are replaced. The existing checks should stay.

The settings tests already follow the program's own trace closely: its default red, its swatch, its dialog and its path to the document. The dialog has a second trace, the full-wave one, with `necTraceBox`, `necTraceSwatch` and `NecTraceColour()`, and the document holds `ShowNecTrace` and `NecTraceColour` for it. The checks on defaults, on transparency and on the document's settings all pass over these members. That is the gap to close.

The gap matters because the two traces are easy to confuse in code. They have parallel setters, parallel getters and neighbouring fields, so a copied line that still names the wrong member would compile. Suppose `SetNecTraceColour` wrote its colour to the document's `TraceColour`. The present `storeFollowsEveryChange` calls just `SetTraceColour` with blue and reads blue back, so it would pass. With the new lines, the full-wave trace is set to (255, 128, 0) straight after that, and the document must then hold (255, 128, 0) in `NecTraceColour` and still (0, 0, 255) in `TraceColour`. The same mistake fails at once.

I start with the defaults. `TChartSettings` declares `ShowNecTrace` as true and `NecTraceColour` as (0, 0, 255), so `layoutAndDefaults` can expect the document to hold those values, the box to be ticked and the swatch to show blue. The blue is a fixed colour like the trace's red, not an invalid colour that stands for the button face. It therefore needs no `ResolveColour` and is compared as stored.

For the enabling rules, the comment in `enablingRules` already says that transparency takes away just the fill's controls. The check beneath it looks at the background swatch and the trace's "Default" button. Adding `necTraceSwatch` to that condition makes the check match the sentence better, and the comment should then speak of both traces. I do not assert anything about whether unticking `necTraceBox` affects its swatch, because I know of no stated rule for that and a test should not invent one.

The colour dialog needs the most care. The dialog class keeps one remembered colour per swatch, and the fourth starts at (0, 0, 255) where the other three start at black. So the first opening for the full-wave trace should be given blue. That difference is deliberate enough to deserve its own check, since someone tidying the initial values could easily make all four black.

I considered extending the existing test of the colour dialogs, but that would weaken the result. As far as I know the program's tests, that one probably chooses blue for the background early on, and a blue opening colour afterwards could equally come from the background's memory. A separate test, where the full-wave swatch is the first one clicked, leaves a single explanation for the blue. It also keeps the list of opening colours short enough to compare whole on the first click.

In that test the fake answers with (255, 128, 0). After the click, the getter, the document and the swatch must all show that orange, while the program's trace stays (255, 0, 0). Then the answer is reset, which the fake treats as a cancelled dialog, and the trace's swatch is clicked. Its dialog must open with black: neither the orange just chosen nor the trace's own red. Because the opening is cancelled, the red remains.

There is no "Default" button for the full-wave trace, so the way to separate the swatch's colour from the dialog's memory is `SetNecTraceColour`. The test sets green through it and opens the dialog again, still cancelled. The remembered colour is the one the dialog last returned, so the opening must be given (255, 128, 0), while the swatch and the document keep (0, 128, 0). I finish by checking that exactly three dialogs were opened, which rules out a click that opened two of them.

For the path to the document, I untick the box with `setChecked(false)` and do not simulate a mouse click. A mouse click lands in the middle of the widget, and whether that hits the box depends on the length of its text. The existing checks use `setChecked` for the transparent box as well, and the point here is that the document follows a change of state. The document is read directly afterwards, without OK, because that immediacy is what this test is about.

The return path has two halves. The first load uses fresh settings, where just the grid and the floor text are moved from their defaults. Since the full-wave box has just been unticked and its colour made orange, finding the box ticked and the swatch blue again proves that those defaults were loaded too. The comment above that load lists which values carry the proof, so it has to mention the full-wave trace as well.

Loading defaults alone is not enough, though. A dialog that always fell back to a ticked box and blue on every load would pass the first half. So a second load takes the same settings with `ShowNecTrace` false and `NecTraceColour` (0, 128, 0), and expects an unticked box, a green getter and a green swatch. The program's trace must still be red, and the document must still equal the settings it was given. That last comparison matters because applying the settings publishes as it goes, so a stale colour could otherwise be written back.

Everything else stays as it is. The additions use the same helpers, the same fake and the same window accessors, and no expectation is loosened. I take each expected value from the declared defaults and the described behaviour of the dialog, so the tests should pass with the program as it stands, although they still have to be run. How the charts draw the full-wave trace is a separate matter and belongs with the tests of the chart windows.

@@ -103,6 +103,8 @@
     const TChartSettings s = Windows().document->Chart();
     QVERIFY(s.ShowPolar && !s.ShowRectangular && s.DecibelScale && s.ShowGrid);
     QVERIFY(!s.AutoShow && !s.TransparentChart && !s.MainOnTop && s.RedrawOnResize && s.ShowHints);
+    // The full-wave (NEC-2) trace is wanted from the start.
+    QVERIFY(s.ShowNecTrace && Windows().settings->necTraceBox->isChecked());
     QCOMPARE(s.FminText, QStringLiteral("-50"));
     // Background and fill default to the palette's button colour, so they go through ResolveColour
     // before the comparison. The trace has a fixed red and is compared as stored.
@@ -110,6 +112,9 @@
     QCOMPARE(ResolveColour(s.FillColour), ButtonFace());
     QCOMPARE(s.TraceColour, QColor(255, 0, 0));
     QCOMPARE(Swatch(Windows().settings->traceSwatch), QColor(255, 0, 0));
+    // The full-wave trace has a fixed colour too, a blue that sets it apart from the red.
+    QCOMPARE(s.NecTraceColour, QColor(0, 0, 255));
+    QCOMPARE(Swatch(Windows().settings->necTraceSwatch), QColor(0, 0, 255));
   }
 
   void enablingRules() {
@@ -130,9 +135,11 @@
     QVERIFY(Windows().document->Chart().TransparentChart);
     QVERIFY(!Windows().settings->fillSwatch->isEnabled() &&
             !Windows().settings->fillDefaultButton->isEnabled());
-    // Transparency takes away just the fill's controls; background and trace stay open to change.
+    // Transparency takes away just the fill's controls; the background and both traces stay open
+    // to change.
     QVERIFY(Windows().settings->backgroundSwatch->isEnabled() &&
-            Windows().settings->traceDefaultButton->isEnabled());
+            Windows().settings->traceDefaultButton->isEnabled() &&
+            Windows().settings->necTraceSwatch->isEnabled());
     // An answer is made ready so that a dialog opened by mistake would return a colour. The empty
     // list of initial colours then proves that the click on the disabled swatch opened none.
     windows.fake->colourAnswer = QColor(0, 0, 255);
@@ -180,6 +187,34 @@
     QTest::mouseClick(Windows().settings->traceDefaultButton, Qt::LeftButton);
     QCOMPARE(Windows().document->Chart().TraceColour, QColor(255, 0, 0));
     QCOMPARE(Swatch(Windows().settings->traceSwatch), QColor(255, 0, 0));
+  }
+
+  // The full-wave trace's dialog starts from that trace's blue, where the others start from black.
+  // This is a test of its own so that no blue chosen for another swatch can be taken for it.
+  void fullWaveColourDialogStartsFromBlue() {
+    Windows().settings->show();
+    windows.fake->colourAnswer = QColor(255, 128, 0);
+    QTest::mouseClick(Windows().settings->necTraceSwatch, Qt::LeftButton);
+    QCOMPARE(windows.fake->colourInitials, QList<QColor>{QColor(0, 0, 255)});
+    QCOMPARE(Windows().settings->NecTraceColour(), QColor(255, 128, 0));
+    QCOMPARE(Windows().document->Chart().NecTraceColour, QColor(255, 128, 0));
+    QCOMPARE(Swatch(Windows().settings->necTraceSwatch), QColor(255, 128, 0));
+
+    // The program's own trace shares neither the colour nor the dialog's memory.
+    windows.fake->colourAnswer.reset();  // cancelled, here and below
+    QTest::mouseClick(Windows().settings->traceSwatch, Qt::LeftButton);
+    QCOMPARE(windows.fake->colourInitials.last(), QColor(Qt::black));
+    QCOMPARE(Windows().document->Chart().TraceColour, QColor(255, 0, 0));
+    QCOMPARE(Swatch(Windows().settings->traceSwatch), QColor(255, 0, 0));
+
+    // This trace has no "Default" button, so the setter moves the swatch away from the colour last
+    // chosen. The dialog still opens with that choice, and cancelling it keeps the green.
+    Windows().settings->SetNecTraceColour(QColor(0, 128, 0));
+    QTest::mouseClick(Windows().settings->necTraceSwatch, Qt::LeftButton);
+    QCOMPARE(windows.fake->colourInitials.last(), QColor(255, 128, 0));
+    QCOMPARE(Swatch(Windows().settings->necTraceSwatch), QColor(0, 128, 0));
+    QCOMPARE(Windows().document->Chart().NecTraceColour, QColor(0, 128, 0));
+    QCOMPARE(windows.fake->colourInitials.size(), 3);  // one dialog for each click
   }
 
   // The dB row: button, floor caption, field and unit side by side, each whole, in the
@@ -236,12 +271,19 @@
     QCOMPARE(Windows().document->Chart().FminText, QStringLiteral("-20"));
     Windows().settings->SetTraceColour(QColor(0, 0, 255));
     QCOMPARE(Windows().document->Chart().TraceColour, QColor(0, 0, 255));
+    // The full-wave trace has its own tick and colour; the blue just given to the program's trace
+    // must outlast them.
+    Windows().settings->necTraceBox->setChecked(false);
+    QVERIFY(!Windows().document->Chart().ShowNecTrace);
+    Windows().settings->SetNecTraceColour(QColor(255, 128, 0));
+    QCOMPARE(Windows().document->Chart().NecTraceColour, QColor(255, 128, 0));
+    QCOMPARE(Windows().document->Chart().TraceColour, QColor(0, 0, 255));
     Windows().settings->transparentBox->setChecked(true);
     QVERIFY(Windows().document->Chart().TransparentChart);
 
     // Fresh settings with two fields changed. The other fields carry defaults that differ from
-    // what was set above, so decibels, the unticked rectangular box and the red trace prove that
-    // the whole set is loaded, not just the two.
+    // what was set above, so decibels, the unticked rectangular box, the red trace and the ticked,
+    // blue full-wave trace prove that the whole set is loaded, not just the two.
     TChartSettings s;
     s.ShowGrid = false;
     s.FminText = QStringLiteral("-33");
@@ -251,7 +293,21 @@
     QVERIFY(!Windows().settings->rectangularBox->isChecked());
     QCOMPARE(Windows().settings->floorEdit->text(), QStringLiteral("-33"));
     QCOMPARE(Windows().settings->TraceColour(), QColor(255, 0, 0));
+    QVERIFY(Windows().settings->necTraceBox->isChecked());
+    QCOMPARE(Windows().settings->NecTraceColour(), QColor(0, 0, 255));
+    QCOMPARE(Swatch(Windows().settings->necTraceSwatch), QColor(0, 0, 255));
     // Shown, the settings are the document's as they were set, not a half-applied mix.
+    QVERIFY(Windows().document->Chart() == s);
+
+    // Now the full-wave trace away from its defaults, which a dialog that merely fell back to them
+    // on every load would not show.
+    s.ShowNecTrace = false;
+    s.NecTraceColour = QColor(0, 128, 0);
+    Windows().document->SetChart(s);
+    QVERIFY(!Windows().settings->necTraceBox->isChecked());
+    QCOMPARE(Windows().settings->NecTraceColour(), QColor(0, 128, 0));
+    QCOMPARE(Swatch(Windows().settings->necTraceSwatch), QColor(0, 128, 0));
+    QCOMPARE(Swatch(Windows().settings->traceSwatch), QColor(255, 0, 0));
     QVERIFY(Windows().document->Chart() == s);
   }
 
